CopyDbRangeInfo and CopyDbFieldRange ignore the `size` of the record they copy. The driver interface promises that a copy reads a source field only when `size` covers all of that field's bytes, and that the copy has the defaults elsewhere. Today a selection node or field range with a shorter `size` is read as if it were full length, so its copy can take content the source never declared. Both copies should keep the promise, including for child nodes. A `size` that covers no field should give a default record. Copies of full-size records must stay as they are.

Both copy functions in this part of the library start the same way: they initialise the target record with its defaults and then take fields from the source. The only question they ask of the source is whether it is null. After that, CopyDbFieldRange reads `field`, `rangeOperator` and `values`, and CopyDbRangeInfo reads `nodeKind` and then the children or the `fieldRange`. Neither of them looks at `source->size`.

That contradicts the contract in zxdb_dbapi.h. It says that copies read a field of the source only when its `size` covers all of the field's bytes, and that the copy gets the current size with the defaults elsewhere. The records header gives the reason: `size` tells a reader what the other side really filled in. The cause is simply that these two functions assume every source has the current layout.

A field range makes this concrete. In DbFieldRange, `field` occupies bytes 8 to 16, `rangeOperator` bytes 16 to 20 and `values` bytes 24 to 32. Take a source with `size` 24 and `rangeOperator` 2. At present the copy gets the operator 2, but it also reads `values` at offset 24, which the record does not claim to have, and passes any non-null pointer found there to newValueCopy. With the size respected, the copy still gets its field and the operator 2, while `values` stays null.

For a node, take DbRangeNode_And with `size` 16 and `nChildren` 2. The count ends at byte 12 and is covered, but the `children` pointer ends at byte 24 and is not. Today the function reads the pointer anyway and copies two children from it. It should produce an And node with `nChildren` 0 and no array. An And node with `size` 24 covers both fields, so it keeps its two children exactly as it does now.

I want the test in one place, because six reads need it and hand-written byte counts are easy to get wrong. A small template that takes the record and a pointer to member can work out where the field ends from the type itself. A second one on top of it returns the field's value, or a fallback when there is no source or the size is too short. The obvious alternative is to compare `size` with literals such as 20 or 32 at each read, but those numbers would repeat the layout and tell a reader little. Comparing once with `sizeof(DbRangeInfo)` and rejecting anything shorter is simpler still, but it would throw away fields that the source does cover, and the contract is stated per field.

The fallback suits CopyDbFieldRange well. A null source already has to give an empty field, no values and QESelectIfEqual, and those are the same defaults that an uncovered field needs. The two cases therefore become one path, and the early return for a null source inside the lambda is no longer needed. Passing `memory->rangeOperator` as the fallback keeps the operator that InitDbFieldRange has set, so the default is not spelled out a second time.

The children need more care than the other fields, because the count and the array belong together. If I took `nChildren` whenever it is covered, a source with `size` 16 could produce a count without an array. So I test whether `children` is covered. Since `nChildren` lies before it in the record, that test covers both. I deliberately do not test `children` for null here: a full-size source with a count and a null array gives empty child nodes through copyRecordArray today, and that has to stay so.

The switch has to follow the kind that the copy received, not `source->nodeKind`. If `size` ends before byte 8, the copy keeps DbRangeNode_None from the initialiser, takes no content, and reports no invalid kind for a word the source does not declare. A kind that is covered but unknown still reaches the default branch and is still reported. Nested records need nothing extra, because children go through CopyDbRangeInfo and the range goes through CopyDbFieldRange, so each one is judged by its own `size`.

One consequence deserves attention: a source whose `size` was never set, and so is 0, now copies as a default record. The contract asks for exactly that. The engine's conversion code and the sample query build their records with InitDbRangeInfo and InitDbFieldRange, which stamp the full size, so their copies do not change. A driver that fills such records by hand probably sets `size` too, but that is worth checking.

Tests should pin the boundaries and not just one short size. For a field range, 16 should give the field with the default operator, 20 should add the source's operator, and only 32 should bring the values. For a node, 4 should give DbRangeNode_None, an And node should have no children at 16 and all of them at 24, and a DbRangeNode_FieldRange node should get its range at 32 but not at 24. A full-size parent with one short child would show that the rule holds further down the tree, and the copies' own `size` should be 32 in all these cases.

@@ -16,6 +16,23 @@
 bool isValidKind(int32_t kind) {
     return kind == DbRangeNode_None || kind == DbRangeNode_And || kind == DbRangeNode_Or ||
            kind == DbRangeNode_FieldRange || kind == DbRangeNode_Empty;
+}
+
+// True when the record's size reaches the end of the field. A shorter record does not have the
+// field, so a copy must not read it.
+template <class Record, class Field>
+bool covers(const Record* source, Field Record::*field) {
+    const char* start = reinterpret_cast<const char*>(source);
+    const char* end = reinterpret_cast<const char*>(&(source->*field) + 1);
+    return source->size >= static_cast<size_t>(end - start);
+}
+
+// The source's field, or `fallback` when there is no source or its size does not cover the field.
+template <class Record, class Field>
+Field readField(const Record* source, Field Record::*field, Field fallback = Field{}) {
+    if (source == nullptr || !covers(source, field))
+        return fallback;
+    return source->*field;
 }
 
 // Takes the pointer by reference so that the node's own pointer is cleared when the range is
@@ -41,19 +58,20 @@
 }
 
 // A null source still gives a usable range: an empty field, no values and the operator
-// QESelectIfEqual.
+// QESelectIfEqual. A source with a shorter size gives the same defaults for the fields that its
+// size does not cover.
 extern "C" DbFieldRange* CopyDbFieldRange(DbFieldRange* memory, const DbFieldRange* source) {
     InitDbFieldRange(memory);
     return zxdb::heap::fillOrRelease(
         memory,
         [&] {
             // Always a field of its own: an empty one when the source has none.
-            memory->field = zxdb::newFieldCopy(source != nullptr ? source->field : nullptr);
-            if (source == nullptr)
-                return;
-            memory->rangeOperator = source->rangeOperator;
-            if (source->values != nullptr)
-                memory->values = zxdb::newValueCopy(source->values);
+            memory->field = zxdb::newFieldCopy(readField(source, &DbFieldRange::field));
+            memory->rangeOperator =
+                readField(source, &DbFieldRange::rangeOperator, memory->rangeOperator);
+            const DbValue* values = readField(source, &DbFieldRange::values);
+            if (values != nullptr)
+                memory->values = zxdb::newValueCopy(values);
         },
         [](DbFieldRange* range) {
             zxdb::releaseField(range->field);
@@ -62,22 +80,26 @@
 }
 
 // An And node that also carries a fieldRange is copied without it, since the switch follows the
-// kind alone.
+// kind alone. A source whose size ends before its kind is copied as DbRangeNode_None, and one
+// whose size ends before its content as a node of its kind without content.
 extern "C" DbRangeInfo* CopyDbRangeInfo(DbRangeInfo* memory, const DbRangeInfo* source) {
     InitDbRangeInfo(memory);
     if (source == nullptr)
         return memory;
-    memory->nodeKind = source->nodeKind;
+    memory->nodeKind = readField(source, &DbRangeInfo::nodeKind, memory->nodeKind);
     return zxdb::heap::fillOrRelease(
         memory,
         [&] {
-            switch (source->nodeKind) {
+            // The copy's kind: the source's own may lie beyond its size.
+            switch (memory->nodeKind) {
             case DbRangeNode_None:
             case DbRangeNode_Empty:
                 break;
             case DbRangeNode_And:
             case DbRangeNode_Or:
-                if (source->nChildren != 0) {
+                // The count lies before the array, so a size that covers the array covers both.
+                // A count without its array is not taken over.
+                if (covers(source, &DbRangeInfo::children) && source->nChildren != 0) {
                     memory->children = zxdb::heap::copyRecordArray(
                         source->children, source->nChildren, CopyDbRangeInfo, FreeDbRangeInfo);
                     // Set only after the array exists, so a failed child copy does not leave a
@@ -86,8 +108,8 @@
                 }
                 break;
             case DbRangeNode_FieldRange:
-                if (source->fieldRange != nullptr)
-                    memory->fieldRange = zxdb::heap::newCopy(source->fieldRange, CopyDbFieldRange);
+                if (const DbFieldRange* range = readField(source, &DbRangeInfo::fieldRange))
+                    memory->fieldRange = zxdb::heap::newCopy(range, CopyDbFieldRange);
                 break;
             default:
                 // The copy keeps the unknown kind but gets no content, so freeing it later reports
